The tests for the volume model's static arithmetic are uneven across the four pixel formats. Pass-through of an unchanged slice is checked for unsigned 16-bit alone, the raw header's size and sign fields are not checked for signed 8-bit, and each conversion case handles a single value. A mistake in one format's branch, or in any element after the first, could go unnoticed there. Please have pass-through, slice conversion, the common rescale, the raw header and the format tables checked for all four formats, including slices of many values, and keep the existing checks.

The static functions of VolumeModel take a pixel format as a plain int and treat the memory behind a pointer accordingly. That makes the format the most important input of these functions, because a wrong branch reads the wrong element type without any compiler complaint. The present tests choose a format per test, so what is covered depends on which format each test happens to name.

The pass-through check shows this clearly. It calls convertSlice with Format::FormatUInt16, equal rescales and four values, and it compares the returned pointer with the input. Signed 16-bit and both 8-bit formats never reach that comparison. If one of them copied the slice for no reason, the check would still hold.

The raw header check ends with a second header for Format::FormatUInt8, of which it reads the fields at bytes 16 and 20, expecting 1 and 0. The comment above that header speaks of signed 16-bit and unsigned 8-bit. Signed 8-bit is the interesting one that is left out: there the element size is 1 while the sign flag is also 1, so it would expose a header that derives the flag from the size.

The conversion table is strong on arithmetic, but its cases work on one element. The check after each case says so itself, since it requires the buffer to hold exactly one elementSize. A loop that converted the first value correctly and then advanced by the wrong step would satisfy that check. Real slices have many values, so this is a gap I want to close together with the format coverage.

My plan is to describe the four formats once, in a small table called allFormats near the top of the file, and to let the static tests run over it. Each row holds the model's format code, the engine's code, the smallest and largest stored value, the element size and whether the format is signed. The alternative is to copy another literal row or call into each test, but then the ranges and sizes would stand in several places and the next test could again forget a format.

The expected values in allFormats are written out and not obtained from pixelFormatRange or elementSize. If a test took its expectations from those functions, it would compare the program with itself. The format table test checks both functions against the written values, and the other tests use the same numbers independently.

That test already has rows for codes 101 to 104, so I let it use allFormats for the known formats and keep 105 and 0 as the refused codes. The literal codes must not get lost, so the loop counts up from 101 and compares each row with the count. For 105 and 0 the expectations stay as they are: pixelFormatRange answers false and elementSize answers 0.

The same loop also compares the engine's codes. VolumeModel::PixelFormat and the engine's PixelInt8 to PixelUInt16 are two separate enumerations with equal values, and fillVolume passes model.pixelFormat() straight to volumeAppendSlice. If one enumeration were renumbered, slices would be read as another type, so it is worth pinning that the two agree.

For conversion I add rows to the table for limits and halves. An unsigned 8-bit 250 in a frame with slope 1 and intercept 10 means 260, which an identity model rescale must store as 255. A signed 16-bit -20000 at slope 2 means -40000 and must become -32768, and 20000 must become 32767. An unsigned 16-bit 5 at slope 0.5 means 2.5 and must give 3, because halves go up. The new rows go at the end, so a comment that counts rows from the start keeps its meaning.

A separate test handles whole slices. A function template fills 37 elements with 0 to 36 and converts them from slope 2 and intercept 3 to the identity. Element i must then read 2 i + 3, so the first is 3 and the last is 75, which still fits signed 8-bit. A different result per element catches a wrong stride or a repeated value, and an odd count also exercises the remainder if the conversion works in blocks.

Before it reads the results, the template requires that the returned pointer differs from the input and that the buffer holds 37 elements of the format. Both are fatal assertions, because reading 37 elements from a buffer that is too short would be undefined behaviour in the test itself. I use a template instead of another switch, since the element type is needed for the input, the cast and the comparison.

For commonRescale I check what the function promises and not its coefficients. With frames of slope 1 and intercepts 0 and -1000, the smallest stored value must mean smallest - 1000 and the largest must mean itself. For signed 8-bit these ends are -1128 and 127, so the 1255 units are spread over 255 steps at a slope of about 4.92. Checking both ends works for signed and unsigned formats without a separate formula for each.

The tolerance needs some thought, because RescaleSlopeIntercept keeps its slope and intercept as float. A rounding error in a slope near 1 is multiplied by up to 65535, which gives a few thousandths. I use 0.05, which leaves room for that and is still far below one stored step, as every step here is at least one unit wide. A tighter bound would test float rounding rather than the rescale.

For the header I replace the single unsigned 8-bit example with a loop that writes each format's own range as minimum and maximum. The two fields checked today stay covered by the unsigned 8-bit row, with 1 and 0 as before. Signed 8-bit must give 1 and 1, with -128 and 127 at bytes 24 and 28, while unsigned 16-bit must give 2 and 0. Everything here follows from the declared contracts, so no production code has to change. The format code is streamed into the messages of these loops so that a failure names its format.

@@ -30,6 +30,25 @@
 using zxtest::planAt;
 using Format = VolumeModel::PixelFormat;
 
+// What the tests expect of one pixel format. The values are written out and not taken from the
+// model's own tables, so that those tables can be checked against them.
+struct FormatCase {
+    int format;
+    int engineFormat;
+    int smallest;
+    int largest;
+    int size;
+    bool isSigned;
+};
+
+// Every known format, in the order of the codes. The static functions are run over all of them.
+constexpr FormatCase allFormats[] = {
+    {Format::FormatInt8, PixelInt8, -128, 127, 1, true},
+    {Format::FormatUInt8, PixelUInt8, 0, 255, 1, false},
+    {Format::FormatInt16, PixelInt16, -32768, 32767, 2, true},
+    {Format::FormatUInt16, PixelUInt16, 0, 65535, 2, false},
+};
+
 TEST(VolumeModel, SliceInTheModelsRescaleIsPassedThroughUnchanged)
 {
     const uint16_t values[4] = {1, 2, 3, 4};
@@ -37,8 +56,11 @@
     const RescaleSlopeIntercept same(2.0, -1024.0);
     // Comparing pointers, not values, proves that nothing was copied; the empty buffer confirms
     // it.
-    EXPECT_EQ(VolumeModel::convertSlice(Format::FormatUInt16, same, same, values, 4, buffer), values);
-    EXPECT_TRUE(buffer.isEmpty());
+    for (const FormatCase &f : allFormats) {
+        // Four elements of any of the formats lie within the array, as none is wider than 16 bits.
+        EXPECT_EQ(VolumeModel::convertSlice(f.format, same, same, values, 4, buffer), values) << f.format;
+        EXPECT_TRUE(buffer.isEmpty()) << f.format;
+    }
 }
 
 TEST(VolumeModel, ConvertedValuesAreRoundedHalfUpAndClampedToTheFormat)
@@ -62,6 +84,13 @@
         {Format::FormatInt16, {1.0, -1024.0}, {2.0, -2048.0}, 100, 562},
         {Format::FormatUInt8, {1.0, -10.0}, {1.0, 0.0}, 5, 0},
         {Format::FormatInt16, {0.5, 0.0}, {1.0, 0.0}, 3, 2},           // 1.5 gives 2
+        {Format::FormatInt8, {1.0, 1.0}, {1.0, 0.0}, 127, 127},        // 128 stores 127
+        {Format::FormatUInt8, {1.0, 10.0}, {1.0, 0.0}, 250, 255},      // 260 stores 255
+        {Format::FormatUInt8, {0.5, 0.0}, {1.0, 0.0}, 3, 2},           // 1.5 gives 2
+        {Format::FormatInt16, {2.0, 0.0}, {1.0, 0.0}, -20000, -32768}, // -40,000 stores -32,768
+        {Format::FormatInt16, {2.0, 0.0}, {1.0, 0.0}, 20000, 32767},   // 40,000 stores 32,767
+        {Format::FormatUInt16, {1.0, -10.0}, {1.0, 0.0}, 5, 0},        // -5 stores 0
+        {Format::FormatUInt16, {0.5, 0.0}, {1.0, 0.0}, 5, 3},          // 2.5 gives 3
     };
     for (const Case &c : cases) {
         QByteArray buffer;
@@ -98,6 +127,38 @@
     }
 }
 
+// Converts a slice of many different values, T being the element type of the format.
+template <typename T>
+void expectWholeSliceConverted(int format)
+{
+    // An odd count leaves a remainder for a conversion that works in blocks.
+    constexpr int count = 37;
+    std::vector<T> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = T(i);
+    QByteArray buffer;
+    const RescaleSlopeIntercept frame(2.0, 3.0);
+    const RescaleSlopeIntercept model;
+    const auto *converted =
+        static_cast<const T *>(VolumeModel::convertSlice(format, frame, model, values.data(), count, buffer));
+    // Both must hold before the results are read: the values come from the buffer, and it is long
+    // enough.
+    ASSERT_NE(converted, values.data()) << format;
+    ASSERT_EQ(buffer.size(), count * int(sizeof(T))) << format;
+    // Every element has a result of its own, so a wrong step through the slice shows. The largest
+    // is 2 * 36 + 3 = 75, which fits even the signed 8-bit format.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(int(converted[i]), 2 * i + 3) << format << " at " << i;
+}
+
+TEST(VolumeModel, EveryValueOfASliceIsConvertedAtItsPlace)
+{
+    expectWholeSliceConverted<int8_t>(Format::FormatInt8);
+    expectWholeSliceConverted<uint8_t>(Format::FormatUInt8);
+    expectWholeSliceConverted<int16_t>(Format::FormatInt16);
+    expectWholeSliceConverted<uint16_t>(Format::FormatUInt16);
+}
+
 TEST(VolumeModel, CommonRescaleHoldsEveryFramesRange)
 {
     // Stored 0..65535 of frames with intercepts 0 and -1000 at slope 1.
@@ -111,6 +172,14 @@
     EXPECT_NEAR(same.intercept(), 5.0, 1e-3);
     // With no frames there is no range to hold, and the result is the identity.
     EXPECT_TRUE(VolumeModel::commonRescale(Format::FormatInt16, {}).isIdentity());
+    // In every format the ends of the stored range stand for the lowest and highest real values of
+    // the two frames. The rescale keeps floats, whose rounding grows with the stored value; 0.05
+    // allows for that and is far below one stored step.
+    for (const FormatCase &f : allFormats) {
+        const RescaleSlopeIntercept held = VolumeModel::commonRescale(f.format, {{1.0, 0.0}, {1.0, -1000.0}});
+        EXPECT_NEAR(held.toRealValue(f.smallest), f.smallest - 1000.0, 0.05) << f.format;
+        EXPECT_NEAR(held.toRealValue(f.largest), f.largest, 0.05) << f.format;
+    }
 }
 
 TEST(VolumeModel, ReslicedCountsAreBoundedPerAxis)
@@ -169,33 +238,45 @@
     EXPECT_EQ(qint32(u32(28)), 3071);
     EXPECT_DOUBLE_EQ(f64(32), 0.5);
     EXPECT_DOUBLE_EQ(f64(40), -20.0);
-    const QByteArray u8 = VolumeModel::rawHeader(1, 1, 1, Format::FormatUInt8, 0, 255, RescaleSlopeIntercept());
-    EXPECT_EQ(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(u8.constData()) + 16), 1u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(u8.constData()) + 20), 0u);
+    // The size and the sign are independent of each other: signed 8-bit has 1 and 1, unsigned
+    // 16-bit has 2 and 0.
+    for (const FormatCase &f : allFormats) {
+        const QByteArray header =
+            VolumeModel::rawHeader(1, 1, 1, f.format, f.smallest, f.largest, RescaleSlopeIntercept());
+        ASSERT_EQ(header.size(), 48) << f.format;
+        auto field = [&](int offset) {
+            return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) + offset);
+        };
+        EXPECT_EQ(field(16), quint32(f.size)) << f.format;
+        EXPECT_EQ(field(20), f.isSigned ? 1u : 0u) << f.format;
+        EXPECT_EQ(qint32(field(24)), f.smallest) << f.format;
+        EXPECT_EQ(qint32(field(28)), f.largest) << f.format;
+    }
 }
 
 TEST(VolumeModel, FormatTablesAndTexts)
 {
-    struct Case {
-        int format;
-        bool known;
-        int smallest;
-        int largest;
-        int size;
-    };
-    // Codes 101 to 104 are the known formats. The neighbour 105 and 0 must be refused and have
-    // element size 0, so a size of 0 marks an unknown format.
-    const Case cases[] = {{101, true, -128, 127, 1}, {102, true, 0, 255, 1}, {103, true, -32768, 32767, 2},
-                          {104, true, 0, 65535, 2}, {105, false, 0, 0, 0}, {0, false, 0, 0, 0}};
-    for (const Case &c : cases) {
+    // Codes 101 to 104 are the known formats. The engine has to use the same codes, because a
+    // model's format is handed to it unchanged when slices are appended.
+    int code = 101;
+    for (const FormatCase &f : allFormats) {
+        EXPECT_EQ(f.format, code);
+        EXPECT_EQ(f.engineFormat, code);
         int lo = 0;
         int hi = 0;
-        EXPECT_EQ(VolumeModel::pixelFormatRange(c.format, lo, hi), c.known);
-        if (c.known) {
-            EXPECT_EQ(lo, c.smallest);
-            EXPECT_EQ(hi, c.largest);
-        }
-        EXPECT_EQ(VolumeModel::elementSize(c.format), c.size);
+        EXPECT_TRUE(VolumeModel::pixelFormatRange(f.format, lo, hi)) << f.format;
+        EXPECT_EQ(lo, f.smallest) << f.format;
+        EXPECT_EQ(hi, f.largest) << f.format;
+        EXPECT_EQ(VolumeModel::elementSize(f.format), f.size) << f.format;
+        ++code;
+    }
+    // The neighbour 105 and 0 must be refused and have element size 0, so a size of 0 marks an
+    // unknown format.
+    for (int unknown : {105, 0}) {
+        int lo = 0;
+        int hi = 0;
+        EXPECT_FALSE(VolumeModel::pixelFormatRange(unknown, lo, hi)) << unknown;
+        EXPECT_EQ(VolumeModel::elementSize(unknown), 0) << unknown;
     }
     EXPECT_EQ(VolumeModel::engineStatusText(0), "No error");
     EXPECT_EQ(VolumeModel::engineStatusText(3), "Out of memory");
